When the claim window fills its approvals grid, the estimate of how many lines an opinion wraps to is worked out in the middle of the loop that writes each step's cells. The rule is hard to read there and easy to disturb when the columns change. Separate that estimate from the filling of the grid. Every row must keep the height it gets today.

For each approval step, the loop writes the cells and then estimates how many lines the opinion takes. It splits `s.opinion` at CRLF, starts `lines` at the number of pieces, and adds to it for each piece that is wider than the column. Only after that does it reach what it is after, which is `needed`, the height compared with `g.RowHeight(r)`. The estimate touches neither the grid nor the other fields of the step. It depends on the opinion text, the font metrics, the twips per pixel and the column width. Sitting inside the loop, it hides the short decision about the row height behind a nested loop and a long comment with a worked example.

I move the estimate into a function named `wrappedLines` in the anonymous namespace, next to `money`, and pass it those four values. A private member would need a declaration in the class header for something that uses no window state, so a file-local function fits better. I also considered returning the finished height in twips, but then the function would need `lineTwips` as well and would mix text measuring with row sizing. Returning a line count leaves one multiplication and one rounding at the call.

The arithmetic has to stay exactly as it is, because it is an estimate with its own habits. It would be tempting to replace it with a ceiling division, but that gives other results. A piece whose width comes to exactly 10000 twips in a 5000-twip column now adds 2 and counts as three lines, where a ceiling would say two. The one thing I restructure is the `colWidth > 0` test. It does not depend on the piece, so it becomes an early return before the loop. A hidden column with width 0 still yields the plain number of pieces, and the division is still never reached with a zero divisor.

Take a 5000-twip column at 15 twips per pixel. A single piece 400 px wide measures 400 × 15 + 90 = 6090 twips, so the present lines start at 1, add 6090 / 5000 = 1 and end at 2; `wrappedLines` returns 2 as well. An opinion of two pieces, each 300 px wide, measures 4590 twips per piece, so nothing is added and both forms give 2. An empty opinion splits into one empty piece of 90 twips and gives 1 in both.

The comment with the worked example moves along with the rule it explains, while the remark that the row is made high enough stays at the call. A test cannot call a file-local function directly, so it should go through the window and read `RowHeight` on the approvals grid. Useful cases are a short opinion, one with a CRLF in it, and one long enough to overrun the column, with the expected heights derived from the font metrics because they vary with the font.

@@ -85,6 +85,24 @@
 // Accepts any stored value. It reads the value as a decimal through decimalOf before ledger::money
 // formats it, so no float rounding enters the sum.
 QString money(const QVariant &v) { return ledger::money(common::decimalOf(v)); }
+
+// The lines a text is reckoned to take in a wrapping column colWidth twips wide. Each
+// CRLF-separated piece counts as one line, plus one line per full column width it overruns. For
+// example, with a 5000-twip column, a 400 px piece at 15 twips per pixel is 6090 twips wide and
+// adds 1, giving 2 lines. In a column without width only the pieces count.
+int wrappedLines(const QString &text, const QFontMetricsF &fm, double twipsPerPixel, int colWidth)
+{
+    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    int lines = int(pieces.size());
+    if (colWidth <= 0)
+        return lines;
+    for (const QString &piece : pieces) {
+        const double width = fm.horizontalAdvance(piece) * twipsPerPixel + 90;
+        if (width > colWidth)
+            lines += int(std::lround(width) / colWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -321,18 +339,7 @@
             // the cell blank.
             g.setTextMatrix(r, 5, s.agreed ? QStringLiteral("√") : (s.date.isValid() ? QStringLiteral("×") : QString()));
             // The row is made high enough for the opinion's lines, the wrapped ones counted.
-            const QStringList pieces = s.opinion.split(QStringLiteral("\r\n"));
-            // Each CRLF-separated piece counts as one line, plus one line per full column width it
-            // overruns. For example, with a 5000-twip column, a 400 px piece at 15 twips per pixel
-            // is 6090 twips wide and adds 1, giving 2 lines. The colWidth > 0 test keeps the
-            // division safe.
-            int lines = int(pieces.size());
-            for (const QString &piece : pieces) {
-                const double width = fm.horizontalAdvance(piece) * twipsPerPixel + 90;
-                if (colWidth > 0 && width > colWidth)
-                    lines += int(std::lround(width) / colWidth);
-            }
-            const int needed = int(std::lround(lineTwips * lines));
+            const int needed = int(std::lround(lineTwips * wrappedLines(s.opinion, fm, twipsPerPixel, colWidth)));
             // Rows only grow, never shrink below their current height.
             if (needed > g.RowHeight(r))
                 g.setRowHeight(r, needed);
